The resource table tests never look at a group's state, although it is a property the table can display and sort by. A mistake in reading it for a row, or in ordering groups by it, would go unnoticed. Please cover state in these tests: its value for rows inside and outside the table, ascending and descending sorts by state with the selected group staying selected, groups of equal state, a second sort key within one state, and a state change that moves a group only once the table is rearranged. Existing checks should stay as they are.

The first test here builds a two-row table and asks for `resourceSizeName` in each row, expecting "32x32" and then "16x16". The loop below it asks for the same key at rows -1 and 2 and expects none. Both places exercise one key only, and that key depends on width and height. Nothing in them would notice if the table read a group's state from the wrong row.

State is a real property of `BQResourceContent`, under the keys `resourceState` and `resourceStateName`. `SortDescriptor` documents `compareResourceStateName:` as one of two named comparators, next to the one for size. The table is therefore meant to sort by state through its own path, and that path deserves the same attention as size.

Sorting by state differs from sorting by size in one way that matters. `IMResourceState` gives a live group the value 0 or 1, so a table of more than two such groups always contains ties. The order among ties is then most of what the user sees. `ResourceArrayController` promises that equal groups keep their storage order, and a state sort is the natural place to hold it to that.

For the column values I extend the first test rather than write a new one, because its two rows already have a known order. Giving the 16x16 group the state `kIMStateOpenDrop` is enough. Today that test asks row 1 only for "16x16" and for whether the slots in columns 3 and 0 are valid. With the new checks it also expects `resourceState` to be 0 in row 0 and 1 in row 1, so swapped rows would fail. I read the number with `toInt32(-1)`, because a missing value would otherwise fall back to 0 and look like a normal group.

I do not want to write the text of `resourceStateName` into the test. The header gives the key but not the wording, and the wording is not the table's concern. Comparing the table's answer with what the group itself returns checks the right thing, namely that the column passes on the value of the row's group. The loop gets both state keys as well, so that rows -1 and 2 answer none for them too.

The sorting tests need several groups with chosen states, and `addGroup` has no state parameter. The fixture header is shared with other tests, so I leave it alone and derive a small fixture here, `ResourceStateTest`, with a helper that calls `addGroup` and then sets the state. Calling `setResourceState` after every group in each test would also work, but it would bury the four rows that matter. The helper names `std::shared_ptr` and `std::int32_t`, so I include `<memory>` and `<cstdint>` directly.

The sizes and states need some care so that a wrong order cannot pass by accident. I use `a` at 16x16 with state 1, `b` at 64x64 with state 0, `c` at 48x48 with state 1 and `d` at 32x32 with state 0, stored in that order. Before any sort by state, the largest area comes first, which gives `b`, `c`, `d`, `a`.

An ascending sort by state should then give `b`, `d`, `a`, `c`. The two groups of state 0 come first in storage order, followed by the two of state 1 in storage order. If the controller sorted its previous arrangement instead of the list, `c` would come before `a`, because the area order had it that way. The chosen sizes therefore separate a correct stable sort from one that only looks stable.

Descending order should give `a`, `c`, `b`, `d`. The states swap places, but the groups within each state do not. An implementation that sorted ascending and then reversed the result would give `c`, `a`, `d`, `b` and fail. I also sort once by the plain key `resourceState` with no comparator and expect the ascending order again, since a descriptor may compare the values at its key instead.

Selection belongs in the same test, because `resortResourceTable` has to keep the selected group selected. Group `a` starts at row 3, moves to row 2 in ascending order and to row 0 in descending order. I check `hooks.row`, the row the table is told to select, after each sort. After the first sort I also check `selectionIndex()`, so that the controller and the table are known to agree.

With so many ties, a second descriptor is what makes a state sort useful, so it gets its own test. State ascending followed by size ascending should give `d`, `b`, `a`, `c`, and size descending should give `b`, `d`, `c`, `a`. The first result departs from storage order within state 0 and the second within state 1. A controller that ignored the second descriptor would fail both. The selected `d` goes to row 0 and then to row 1.

The last case is a change of state while the table is sorted by state. The test about the order staying put already widens a group and shows that it moves only on `rearrangeObjects()`. I continue from there by sorting by state. All three groups have state 0 at that point, so the order becomes `a`, `b`, `c`. Giving `a` the state 1 must leave it at row 0, and rearranging must then give `b`, `c`, `a`. The selection was on `b`, so it ends at row 0.

I add these checks after the existing selection check and before the ones for indices 3 and -1. The table still has three groups there, so those two indices remain outside it. The comment at the top describes what the tests cover and how groups are added, so it has to mention state and the new helper. It also has to say that largest area first holds only until a test sorts by something else. No existing expectation changes, and the new ones rest on the documented behaviour of the controller and the comparators.

@@ -3,10 +3,15 @@
  * `resources` (the array controller), `hooks` (the recorded table row and window calls) and
  * `context()`. The tests cover answers for rows and columns in and out of range, the size above
  * which a table image is copied, resorting that keeps the selected group selected, and an arranged
- * order that changes only when the list changes or is rearranged. Groups are added with
- * `addGroup`, and the arranged order shows them largest area first.
+ * order that changes only when the list changes or is rearranged. They also cover the state of a
+ * group, both as a column value and as the key the table is sorted by. Groups are added with
+ * `addGroup`, or with `addGroupOfState` in `ResourceStateTest`, and the arranged order shows them
+ * largest area first until a test sorts them by something else.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "glyphwright/editor/core/ResourceTableRules.hpp"
 #include "glyphwright/engine/IMTypes.h"
@@ -17,15 +22,31 @@
 
 using testing::EditingTest;
 
+// The editing fixture for tests that sort by state, with groups that are given their state as they
+// are added.
+class ResourceStateTest : public EditingTest {
+protected:
+    std::shared_ptr<BQResourceContent> addGroupOfState(std::int32_t width, std::int32_t height, std::int32_t state) {
+        const auto group = addGroup(width, height, {});
+        group->setResourceState(state);
+        return group;
+    }
+};
+
 TEST_F(EditingTest, RowsOutsideTheTableAnswerNothing) {
     // The expectations below put the 32-bit slot in column 0, the 8-bit slot in column 1 and the
     // 1-bit slot in column 3. Column 4 therefore lies past the last column.
     addGroup(32, 32, {{kIMDepth32Bit, 0, 0}, {kIMDepth8Bit, 0, 0, true}});
-    addGroup(16, 16, {{kIMDepth1Bit, 0, 0}});
+    const auto openDrop = addGroup(16, 16, {{kIMDepth1Bit, 0, 0}});
+    openDrop->setResourceState(kIMStateOpenDrop);
     // The 32x32 group is row 0 because the arranged order puts the larger area first.
     EXPECT_EQ(numberOfRows(resources), 2);
     EXPECT_EQ(tableObjectValue(resources, "resourceSizeName", 0), platform::Value("32x32"));
     EXPECT_EQ(tableObjectValue(resources, "resourceSizeName", 1), platform::Value("16x16"));
+    // The fallback -1 is no group's state here, so a missing value cannot pass for state 0.
+    EXPECT_EQ(tableObjectValue(resources, "resourceState", 0).toInt32(-1), kIMStateNormal);
+    EXPECT_EQ(tableObjectValue(resources, "resourceState", 1).toInt32(-1), kIMStateOpenDrop);
+    EXPECT_EQ(tableObjectValue(resources, "resourceStateName", 1), platform::Value(openDrop->resourceStateName()));
     EXPECT_TRUE(tableIsValidForResourceColumn(resources, 0, 0));
     EXPECT_TRUE(tableIsCloneForResourceColumn(resources, 1, 0));
     EXPECT_FALSE(tableIsCloneForResourceColumn(resources, 0, 0));
@@ -35,6 +56,8 @@
     // rather than failing.
     for (std::int32_t row : {-1, 2}) {
         EXPECT_TRUE(tableObjectValue(resources, "resourceSizeName", row).isNone()) << row;
+        EXPECT_TRUE(tableObjectValue(resources, "resourceState", row).isNone()) << row;
+        EXPECT_TRUE(tableObjectValue(resources, "resourceStateName", row).isNone()) << row;
         EXPECT_FALSE(tableIsValidForResourceColumn(resources, 0, row)) << row;
         EXPECT_FALSE(tableIsCloneForResourceColumn(resources, 1, row)) << row;
     }
@@ -86,6 +109,43 @@
     EXPECT_EQ(hooks.count("redisplayResourceTable"), 3);
 }
 
+// Ascending order puts state 0 before state 1. Groups of equal state keep their storage order in
+// both directions, whatever their sizes and whatever the order was before.
+TEST_F(ResourceStateTest, SortingByStateKeepsStorageOrderWithinAState) {
+    const auto a = addGroupOfState(16, 16, kIMStateOpenDrop);
+    const auto b = addGroupOfState(64, 64, kIMStateNormal);
+    const auto c = addGroupOfState(48, 48, kIMStateOpenDrop);
+    const auto d = addGroupOfState(32, 32, kIMStateNormal);
+    EXPECT_EQ(resources.arrangedObjects(), (BQResourceContentArray{b, c, d, a}));
+    select(a, 0);  // the last row
+    resortResourceTable(context(), {SortDescriptor{"resourceStateName", true, "compareResourceStateName:"}});
+    EXPECT_EQ(resources.arrangedObjects(), (BQResourceContentArray{b, d, a, c}));
+    EXPECT_EQ(hooks.row, 2);
+    EXPECT_EQ(resources.selectionIndex(), 2);
+    resortResourceTable(context(), {SortDescriptor{"resourceStateName", false, "compareResourceStateName:"}});
+    EXPECT_EQ(resources.arrangedObjects(), (BQResourceContentArray{a, c, b, d}));
+    EXPECT_EQ(hooks.row, 0);
+    // Without a comparator the state numbers themselves are compared.
+    resortResourceTable(context(), {SortDescriptor{"resourceState", true, {}}});
+    EXPECT_EQ(resources.arrangedObjects(), (BQResourceContentArray{b, d, a, c}));
+    EXPECT_EQ(hooks.row, 2);
+}
+
+TEST_F(ResourceStateTest, ASecondDescriptorOrdersTheGroupsOfOneState) {
+    const auto a = addGroupOfState(16, 16, kIMStateOpenDrop);
+    const auto b = addGroupOfState(64, 64, kIMStateNormal);
+    const auto c = addGroupOfState(48, 48, kIMStateOpenDrop);
+    const auto d = addGroupOfState(32, 32, kIMStateNormal);
+    const SortDescriptor byState{"resourceStateName", true, "compareResourceStateName:"};
+    select(d, 0);
+    resortResourceTable(context(), {byState, SortDescriptor{"resourceSizeName", true, "compareResourceSizeName:"}});
+    EXPECT_EQ(resources.arrangedObjects(), (BQResourceContentArray{d, b, a, c}));
+    EXPECT_EQ(hooks.row, 0);
+    resortResourceTable(context(), {byState, SortDescriptor{"resourceSizeName", false, "compareResourceSizeName:"}});
+    EXPECT_EQ(resources.arrangedObjects(), (BQResourceContentArray{b, d, c, a}));
+    EXPECT_EQ(hooks.row, 1);
+}
+
 TEST_F(EditingTest, TheOrderStaysUntilTheListChangesOrIsRearranged) {
     const auto a = addGroup(16, 16, {});
     const auto b = addGroup(16, 16, {});
@@ -101,6 +161,15 @@
     // first, and `a` at 256 comes last.
     EXPECT_EQ(resources.arrangedObjects(), (BQResourceContentArray{b, c, a}));
     EXPECT_EQ(resources.selectionIndex(), 0);  // the selection follows its group
+    // A change of state waits in the same way while the table is sorted by state. All three groups
+    // have state 0 at first, so the sort gives their storage order.
+    resources.setSortDescriptors({SortDescriptor{"resourceStateName", true, "compareResourceStateName:"}});
+    EXPECT_EQ(resources.arrangedObjects(), (BQResourceContentArray{a, b, c}));
+    a->setResourceState(kIMStateOpenDrop);
+    EXPECT_EQ(resources.arrangedObjectAt(0), a);
+    resources.rearrangeObjects();
+    EXPECT_EQ(resources.arrangedObjects(), (BQResourceContentArray{b, c, a}));
+    EXPECT_EQ(resources.selectionIndex(), 0);  // still `b`
     // An index past either end answers a null pointer rather than failing.
     EXPECT_EQ(resources.arrangedObjectAt(3), nullptr);
     EXPECT_EQ(resources.arrangedObjectAt(-1), nullptr);
